When the medal panel is filled for a challenge, the three requirement containers are named once to be emptied and again, in separate branches, to receive icons. The two lists must be kept in step by hand, or an icon from the last challenge stays under a new one. Each container should be handled in one place, with the panel showing exactly what it shows today.

In `showChallenge`, a loop over the centre, left and right requirement containers first calls `removeAllChildren` on each one it finds. A nested block then fills them: if the challenge was not already completed, it creates the description and calls `putShifted` once for a single item, or twice for two or more. So every container name appears twice, and the rule that a container must be empty before it gets an icon exists only as an ordering between two distant statements. A container added or renamed in the second part but not in the first would keep its old icon, because the screen reuses the panel.

The cause is that `putShifted` knows only half of the job. It takes a container and an icon, returns at once when the icon is null, and leaves the clearing to its caller. I want the helper to own the container's whole content: empty it, then place the icon if there is one. That changes its meaning enough to deserve a new name, `fillPlace`. A null icon then means an empty place, which is useful to the caller, and the existing case of a description entry without an icon fits the same rule.

With that, `showChallenge` can make three unconditional calls and choose only the icon for each. An already completed challenge uses an empty `ChallengeDescription`, so all three places are cleared and stay empty, and `Challenge::createDescription` is still called only when the medal was not won earlier. I considered a table of containers and shifts shared by the loop and the branches, but it would keep the two passes and add a structure for just three entries. Moving the clearing into the existing branches would be worse, since each branch would have to remember the containers it does not use.

Take a description with one item. Today the loop empties three containers and `items[0].icon` goes to the centre with `kCentreShift`. In the new form `single` is true and `paired` is false, so the centre gets the same icon and shift while left and right receive null and are only emptied. With three items, `paired` is true: the centre is emptied, `items[0].icon` goes left, `items[1].icon` goes right, and the third item is ignored as before. Indexing stays safe because each element is read only behind its size condition.

The description is now created before the old icons are removed, and one container is filled before the next is emptied. Neither should matter, because the containers are probably siblings in the panel's art. A missing container still skips the clearing. A test should show a two-item challenge and then a one-item challenge on the same panel, expecting one icon in the centre and nothing at the sides, and then an already completed challenge, expecting all three containers empty.

@@ -80,9 +80,13 @@
   layer->playTimeline(scene);
 }
 
-// An element of the challenge's description in its container, moved right.
-void putShifted(BaseElement* layer, QvString* container, BaseElement* item, float shift) {
-  // A description entry may come without an icon.
+// Makes an element of the challenge's description, moved right, the only content of its container.
+// Without an element the container is left empty.
+void fillPlace(BaseElement* layer, QvString* container, BaseElement* item, float shift) {
+  // Cleared before filling, because the icon of the last challenge would otherwise remain under
+  // the new one.
+  if (BaseElement* part = layer->getChildWithName(container)) part->removeAllChildren();
+  // The place may be unused this time, and a description entry may come without an icon.
   if (!item) return;
   item->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
   // Added to the icon's own x, so an offset it already has is kept.
@@ -360,22 +364,15 @@
   for (QvString* mark : {U"medal_plus"_qs, U"medal_equal"_qs}) {
     if (BaseElement* part = medalPanel->getChildWithName(mark)) part->visible = false;
   }
-  // Cleared before filling, because the icons of the last challenge would otherwise remain under
-  // the new ones.
-  for (QvString* place : {U"_container_requirement_center"_qs, U"_container_requirement_left"_qs, U"_container_requirement_right"_qs}) {
-    if (BaseElement* part = medalPanel->getChildWithName(place)) part->removeAllChildren();
-  }
-  if (!challenge.wasAlreadyCompleted()) {
-    const ChallengeDescription items = Challenge::createDescription(&challenge);
-    // One requirement stands in the centre, two stand left and right. Further ones are not shown,
-    // and an empty description leaves the places empty.
-    if (items.size() == 1) {
-      putShifted(medalPanel, U"_container_requirement_center"_qs, items[0].icon, kCentreShift);
-    } else if (items.size() >= 2) {
-      putShifted(medalPanel, U"_container_requirement_left"_qs, items[0].icon, kLeftShift);
-      putShifted(medalPanel, U"_container_requirement_right"_qs, items[1].icon, kRightShift);
-    }
-  }
+  // A challenge completed earlier lists no requirements.
+  const ChallengeDescription items =
+      challenge.wasAlreadyCompleted() ? ChallengeDescription{} : Challenge::createDescription(&challenge);
+  // One requirement stands in the centre, two stand left and right. Further ones are not shown,
+  // and an empty description leaves the places empty.
+  const bool single = items.size() == 1, paired = items.size() >= 2;
+  fillPlace(medalPanel, U"_container_requirement_center"_qs, single ? items[0].icon : nullptr, kCentreShift);
+  fillPlace(medalPanel, U"_container_requirement_left"_qs, paired ? items[0].icon : nullptr, kLeftShift);
+  fillPlace(medalPanel, U"_container_requirement_right"_qs, paired ? items[1].icon : nullptr, kRightShift);
   // A medal won earlier is not celebrated again: the shine, which also takes touches, is enabled
   // only for a completion in this run.
   const bool completedNow = !challenge.wasAlreadyCompleted() && challenge.isCompleted();
